The bonus win and bonus fail screens can be opened by name as soon as the start screens are done, but no ride has happened by then, so the distance and reward they show are most likely 0. That makes them poor for checking label layout or taking screenshots.

Let the name carry both values, as in `bonus-win:250:75` or `bonus-fail:250:75`: metres first, then coins, as whole numbers from 0 up. `IsKnown` should accept that form for the two bonus screens and refuse malformed values. The four plain names must keep working as they do today.

`Open` takes its branch by comparing `what` with four fixed names, and `IsKnown` accepts exactly the same four. The name therefore selects a screen and nothing else. For the shop and the offer that is enough, because they have a catalogue to show, but the two bonus screens are about a ride, and the showcase runs before anyone has ridden.

In the bonus-fail branch the distance and reward come from `IBonusBonusTrackRewardCounter`, or are 0 when there is no counter. The head comment says the screen opens once the wait for the start screens is over, so the counter most likely still reads 0 at that moment. The bonus-win branch hands the same counter to its controller and then calls `Show`, so it probably ends up with an equally empty distance. A label that only ever reads zero says nothing about how a three-digit distance fits.

The values have to come from whoever asks for the screen. The natural carrier is the name itself, since it is a free string that is already validated by `IsKnown` and already reaches `Open` as `what`. New public fields next to `exchangeCode` would be the other obvious route, but they would change the class declaration and need every place that fills the showcase to learn about them. With the name, a caller that checks `IsKnown` and copies the string into `what` gets the feature without being touched. How the name gets there still has to be checked, in case something compares it with the four literals on its own way in.

The form is screen, colon, metres, colon, coins. I want one function to split it, used by both `IsKnown` and `Open`, because the present comment already warns that the names and the branches must match. If each of them parsed the string separately, a name could pass the check and then open nothing. `ParseRequest` returns the screen part plus an optional pair of values, and an empty screen means that the name is not known.

The two branches need the values at different moments. The contract of the win screen says that `Show` sets track, distance and reward from the services, and that a tester may write others over them once it shows. So in the bonus-win branch `SetDistance` and `SetReward` have to come after `Show`; before it, they would be overwritten. The fail screen is instead given its values ahead of `Show`, so there I only change where the numbers come from and keep the order of calls.

In the bonus-fail branch the precedence is: values from the name, then the counter, then 0. The track number keeps coming from the level controller, since it is a property of the progress and not of the ride. The truncating casts stay for the counter's floats; values from the name are whole numbers already.

Take `bonus-fail` with a counter that reads 118.9 metres and a reward of 59.4. The present lines pass 118 and 59, and the new lines pass 118 and 59 too, because no values are in the name. Now take `bonus-fail:250:75`. Today `IsKnown` returns false for it, and if it were put into `what` anyway, no branch would match and only the loading screen would be hidden. With the new lines `IsKnown` returns true, and the screen gets a distance of 250 and a reward of 75 whatever the counter reads.

Parsing should be strict, because a silently ignored typo would show zeros and look like a fault of the screen. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow, and it tells where it stopped, so I can insist that the whole text was used. A negative number is refused as well, since neither metres nor coins can be below 0. This makes `bonus-fail:250`, `bonus-fail:250:`, `bonus-fail:250:75m` and `bonus-fail:-5:75` all unknown. A third value, as in `bonus-fail:250:75:1`, fails too, because the text after the second colon is then `75:1`, which is not a number to its end.

`shop:1:2` and `offer:1:2` must stay unknown, because a ride's values mean nothing there. Accepting and dropping them would suggest an effect that does not exist. If a malformed name reaches `Open` without having been checked, its screen is empty and it falls through every branch, so it behaves like any unknown name does now.

The screen part is a `std::string_view` into the parsed string. In `Open` that string is the member `what`, which outlives the call, and in `IsKnown` the result is used before the function returns. I note the lifetime at the function so that nobody keeps a result beyond its name. The log line still prints `what` in full, so the requested values appear in the log.

One effect deserves attention: the fail screen pays the reward when the player gives the bonus track up, and that amount is probably the one passed to `SetReward`. A name with 75 coins can then really credit 75 coins if someone taps on. For the win screen the payout may instead follow the services and differ from the number shown. For a showcase meant to put numbers on the labels I accept both, and I do not try to suppress the payout from here.

A test should pin down `IsKnown`: true for the four plain names and for both bonus names with two values, including `bonus-win:0:0`, and false for each malformed form above and for `shop:1:2`. With a menu in the scene, it should also check that the win screen's labels hold the given values after opening, which guards the order relative to `Show`, and that the fail screen prefers the name's values to a counter with different ones. A plain `bonus-fail` with a counter at 118.9 should still give 118.

@@ -3,6 +3,9 @@
  * that wait and calls Open a single time; Open finds the menu, hides the loading screen and then
  * takes the branch for the name. The bonus and offer branches hand over the services before
  * showing their screen, while the shop is shown first, since its view is needed to pick an item.
+ *
+ * The name of a bonus screen may carry the ride to show, as in "bonus-fail:250:75": the distance
+ * in metres and the reward in coins. Without them the screen shows what the services report.
  */
 #include "app/screen_showcase.h"
 
@@ -26,12 +29,63 @@
 #include "screens/shop/shop_controller.h"
 #include "screens/shop/shop_item.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace fw {
 
-// These names must match the branches in Open; a name without a branch would only hide the loading
-// screen.
+namespace {
+
+// The ride a bonus screen shows.
+struct RideValues {
+    int distance = 0;  // metres
+    int reward = 0;    // coins
+};
+
+struct ScreenRequest {
+    // Empty when the name is not known.
+    std::string_view screen;
+    // Set only when the name of a bonus screen carries the values.
+    std::optional<RideValues> ride;
+};
+
+// A whole number from 0 up; nothing else may stand in the text.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Splits a name into the screen and its values. The screen points into name, so the result must
+// not outlive it. These names must match the branches in Open; a name without a branch would only
+// hide the loading screen.
+ScreenRequest ParseRequest(std::string_view name) {
+    const auto colon = name.find(':');
+    const std::string_view screen = name.substr(0, colon);
+    const bool isBonus = screen == "bonus-win" || screen == "bonus-fail";
+    if (colon == std::string_view::npos) {
+        if (!isBonus && screen != "shop" && screen != "offer") return {};
+        return {screen, std::nullopt};
+    }
+    // The shop and the offer show no ride, so they take no values.
+    if (!isBonus) return {};
+    const std::string_view values = name.substr(colon + 1);
+    const auto split = values.find(':');
+    if (split == std::string_view::npos) return {};
+    const auto distance = ParseCount(values.substr(0, split));
+    const auto reward = ParseCount(values.substr(split + 1));
+    if (!distance || !reward) return {};
+    return {screen, RideValues{*distance, *reward}};
+}
+
+}  // namespace
+
 bool ScreenShowcase::IsKnown(const std::string& name) {
-    return name == "bonus-win" || name == "bonus-fail" || name == "shop" || name == "offer";
+    return !ParseRequest(name).screen.empty();
 }
 
 void ScreenShowcase::Update() {
@@ -51,7 +105,8 @@
     auto* wallet = engine::FindObjectOfType<IWallet>();
     auto* bicycles = engine::FindObjectOfType<IBicyclesDictionary>();
     if (auto* loading = menu->GetController<LoadingController>()) loading->Hide();
-    if (what == "bonus-win") {
+    const ScreenRequest request = ParseRequest(what);
+    if (request.screen == "bonus-win") {
         auto* c = menu->GetController<BonusDebreifingController>();
         c->SetLevelController(level);
         c->SetWallet(wallet);
@@ -59,7 +114,9 @@
         c->SetBonusBonusTrackRewardCounter(
             engine::FindObjectOfType<IBonusBonusTrackRewardCounter>());
         c->Show();
-    } else if (what == "bonus-fail") {
+        // Show fills the screen from the services, so the given values are written afterwards.
+        if (request.ride) c->SetDistance(request.ride->distance).SetReward(request.ride->reward);
+    } else if (request.screen == "bonus-fail") {
         auto* c = menu->GetController<BonusFailController>();
         c->SetLevelController(level);
         c->SetWallet(wallet);
@@ -67,13 +124,20 @@
         c->SetSceneManager(engine::FindObjectOfType<ISceneManager>());
         c->SetPlayController(engine::FindObjectOfType<IPlayController>());
         auto* counter = engine::FindObjectOfType<IBonusBonusTrackRewardCounter>();
-        // Without a counter, distance and reward show as 0. The casts drop the fraction: 118.9
-        // becomes 118.
+        // Values in the name go before the counter's. Without either, distance and reward show as
+        // 0. The casts drop the fraction: 118.9 becomes 118.
+        RideValues ride;
+        if (request.ride) {
+            ride = *request.ride;
+        } else if (counter) {
+            ride.distance = static_cast<int>(counter->Distance());
+            ride.reward = static_cast<int>(counter->RewardAmount());
+        }
         c->SetTrack(level ? level->BonusTrackId() : 0)
-            .SetDistance(counter ? static_cast<int>(counter->Distance()) : 0)
-            .SetReward(counter ? static_cast<int>(counter->RewardAmount()) : 0);
+            .SetDistance(ride.distance)
+            .SetReward(ride.reward);
         c->Show();
-    } else if (what == "offer") {
+    } else if (request.screen == "offer") {
         auto* c = menu->GetController<SpecialOfferController>();
         c->SetLevelController(level);
         c->SetWallet(wallet);
@@ -95,7 +159,7 @@
                 // One offer is enough; later matches in the list are not considered.
                 return;
             }
-    } else if (what == "shop") {
+    } else if (request.screen == "shop") {
         auto* c = menu->GetController<ShopController>();
         c->ShowView();
         ShopView* view = c->GetView();
